The system menu tests say that each key opens the menu with the focus in the mask edit as the browser starts, but the only keyboard case sends a right click and Escape first. A key that works only after such a click would pass unnoticed. Please cover each key as the browser's first input, with a right click afterwards still giving the same menu under the pointer. Also cover each key once About has been opened from the keyboard and closed. The existing right-click-after-About case should check where its menus come, too. Keep the present checks.

The header comment promises that the menu comes from each key "with the focus in the mask edit as the browser starts". KeysOpenTheMenuThatARightClickOpens does not quite test that. Its first action is a right click on the background, then it sends Escape, and only then does it send GetParam().combination. By the time the key arrives, the browser has already taken a click and opened and closed a popup.

That order matters because a click and a popup can both change state. A click can move the focus or activate the window, and closing a popup makes the toolkit restore the focus. If a key depended on either of these, the present test would still pass, while a user who starts the browser and presses the key would get nothing. So the promise in the comment needs a case in which the key comes first.

A concrete example is the ShiftF10 parameter, whose combination is "shift+F10". Under the present lines the sequence is right click, Escape, shift+F10. Suppose a fault made the browser ignore the key until its first click: the click has already happened, opened is not empty, and the test passes. Under the new lines one case sends shift+F10 before any click, shownMenu finds no change, and the case fails with "ShiftF10 opened no menu".

The simplest answer would be to swap the two halves of the existing test. I do not want that, because the present order also pins something useful: the key still works after a right click and Escape. I keep that test with its checks and add a second one in the opposite order. The new one sends the key, then Escape, then right clicks, and compares the two pictures. It also shows that a menu opened by a key closes on Escape, which the present test checks only for the menu of a right click.

The second gap is the return from About. The existing SystemMenuAgain case opens About from the menu, closes it with Return and then right clicks, so it covers the pointer only. The keyboard depends on more there: the compositor has to give the browser the keyboard again, and the focus has to be somewhere in the browser where the keys are handled. KeysOpenTheMenuThatARightClickOpens stops as soon as About shows, so no key is tried after About closes.

The new About case therefore opens the menu by the key, goes through About, and presses the same key again. For the AltSpace parameter, the present sequence ends with About open after alt+space and "a". The new sequence goes on with Return, waits for About to go, and sends alt+space a second time. It expects the menu at browser.topLeft() once more, with 0 differing pixels against the first picture.

I expect this to hold with the program as it stands. SystemMenuAgain already demands that the area changed since `before` after About is the same picture as the first menu. If anything outside the menu had stayed different, that area would probably have grown, and differingPixels gives -1 for pictures of different sizes. So the screen is already known to return to its starting look, apart from the mask edit, which steady blanks. That the keyboard focus returns with it is an inference, and it is the very thing worth pinning.

Timing needs care in that case. Once About's window is gone, the compositor may not have handed the keyboard back yet, and a key sent at that moment could be lost. So I wait until desktop->focused("glyphwell") is true and showsNoMenu() holds before the second key. By then About is gone, so the focused window of that name should be the browser. The wait also checks that the browser looks as it did at the start.

The same wait must not creep into SystemMenuAgain. Its comment says that the right click comes soon after the one that opened About, because Qt takes the pair for a double click. A pause there could let the double-click interval run out, and the case would quietly stop testing what it is for. The shared step through About therefore ends as soon as the window is gone, and the wait for the keyboard stays in the keyboard case alone.

With four cases doing the same things, copying the sequences would be hard to read, so I put them into the fixture. openByRightClick clicks, moves the pointer aside, and checks that a menu came at background(). openByKeys sends the combination and checks the client area's corner. throughAbout goes in by the mnemonic and out by Return, while escapeCloses and aboutShows are small predicates. The first three are void functions, because the ASSERT macros need that, and the tests wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.

Sharing the right-click step has one visible effect on SystemMenuAgain. Until now it checked that both clicks opened a menu and that the pictures matched, but not where the menus were. Both positions are now compared with background(), as the parameterised test already does for its own click. This is a sharper check and it fits the rule that the menu comes where the pointer is. The message for the second click still says that it followed About, now as text added to the wrapping assertion.

openByKeys calls GetParam(), which has a value only in the parameterised tests. SystemMenuAgain uses TEST_F, so it must not call that function, and it has no need to: it works with the pointer and the shared step through About. The fixture can hold the function for both because nothing runs it unless a test asks for it.

What the tests should pin down is then clear for all three keys: the key as the first input, the key after a right click and Escape, and the key after About. Each time the menu must be at the corner, and its pixels must match a menu opened another way or earlier. I leave the other entries' mnemonics alone, since the checks here establish only "a" for About. The header comment gains the return from About, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The browser's system menu from the keyboard, as a native Wayland client on a headless sway: the
 // menu a right click on the background opens comes at the client area's corner from each key,
-// with the focus in the mask edit as the browser starts, and its entries take their mnemonics.
+// with the focus in the mask edit as the browser starts and again once About has closed, and its
+// entries take their mnemonics.
 #include "wayland_session.h"
 #include "xvfb_session.h"
 
@@ -79,6 +80,36 @@
         return changedArea(steady(before), now);
     }
     bool showsNoMenu() { return steady(desktop->screenshot()) == steady(before); }
+    bool escapeCloses() { return desktop->keys("Escape") && waitUntil([&] { return showsNoMenu(); }); }
+    bool aboutShows() { return !desktop->windowRect("glyphwell", "About Glyphwell...").isEmpty(); }
+
+    // Opens the menu with a right click on the background, at once: it comes where the pointer is,
+    // which then moves off it. The menu's pixels in `menu`.
+    void openByRightClick(QImage& menu) {
+        ASSERT_TRUE(desktop->click(background(), true));
+        ASSERT_TRUE(desktop->pointerTo(kAside));
+        QImage shot;
+        const QRect clicked = shownMenu(shot);
+        ASSERT_FALSE(clicked.isEmpty()) << "a right click on the background opened no menu";
+        EXPECT_EQ(clicked.topLeft(), background()) << "the menu is not where the pointer clicked";
+        menu = shot.copy(clicked);
+    }
+    // Opens the menu with the test's keys: it comes at the client area's corner. Its pixels in `menu`.
+    void openByKeys(QImage& menu) {
+        ASSERT_TRUE(desktop->keys(GetParam().combination));
+        QImage shot;
+        const QRect opened = shownMenu(shot);
+        ASSERT_FALSE(opened.isEmpty()) << GetParam().name << " opened no menu";
+        EXPECT_EQ(opened.topLeft(), browser.topLeft()) << "the menu is not at the client area's corner";
+        menu = shot.copy(opened);
+    }
+    // From the open menu into About by its mnemonic and out by Return; ends as soon as About is gone.
+    void throughAbout() {
+        ASSERT_TRUE(desktop->keys("a"));
+        ASSERT_TRUE(waitUntil([&] { return aboutShows(); })) << "the menu's About entry did not take its mnemonic";
+        ASSERT_TRUE(desktop->keys("Return"));
+        ASSERT_TRUE(waitUntil([&] { return !aboutShows(); })) << "Return leaves About open";
+    }
 
     std::unique_ptr<WaylandSession> desktop;
     QRect browser;
@@ -86,25 +117,35 @@
 };
 
 TEST_P(SystemMenuOnWayland, KeysOpenTheMenuThatARightClickOpens) {
-    // The menu that a right click opens comes where the pointer is.
-    ASSERT_TRUE(desktop->click(background(), true));
-    ASSERT_TRUE(desktop->pointerTo(kAside));
-    QImage shot;
-    const QRect clicked = shownMenu(shot);
-    ASSERT_FALSE(clicked.isEmpty()) << "a right click on the background opened no menu";
-    EXPECT_EQ(clicked.topLeft(), background());
-    const QImage menu = shot.copy(clicked);
-    ASSERT_TRUE(desktop->keys("Escape"));
-    ASSERT_TRUE(waitUntil([&] { return showsNoMenu(); })) << "Escape leaves the menu open";
+    QImage clicked, opened;
+    ASSERT_NO_FATAL_FAILURE(openByRightClick(clicked));
+    ASSERT_TRUE(escapeCloses()) << "Escape leaves the menu open";
 
-    ASSERT_TRUE(desktop->keys(GetParam().combination));
-    const QRect opened = shownMenu(shot);
-    ASSERT_FALSE(opened.isEmpty()) << GetParam().name << " opened no menu";
-    EXPECT_EQ(opened.topLeft(), browser.topLeft()) << "the menu is not at the client area's corner";
-    EXPECT_EQ(differingPixels(shot.copy(opened), menu), 0) << "not the system menu's entries";
+    ASSERT_NO_FATAL_FAILURE(openByKeys(opened));
+    EXPECT_EQ(differingPixels(opened, clicked), 0) << "not the system menu's entries";
     ASSERT_TRUE(desktop->keys("a")); // About...
-    EXPECT_TRUE(waitUntil([&] { return !desktop->windowRect("glyphwell", "About Glyphwell...").isEmpty(); }))
+    EXPECT_TRUE(waitUntil([&] { return aboutShows(); }))
         << "the menu's About entry did not take its mnemonic";
+}
+
+// The browser as it starts: no click has moved the focus or opened a menu before the keys.
+TEST_P(SystemMenuOnWayland, KeysOpenTheMenuAsTheFirstInput) {
+    QImage opened, clicked;
+    ASSERT_NO_FATAL_FAILURE(openByKeys(opened));
+    ASSERT_TRUE(escapeCloses()) << "Escape leaves the menu open";
+    ASSERT_NO_FATAL_FAILURE(openByRightClick(clicked));
+    EXPECT_EQ(differingPixels(opened, clicked), 0) << "not the system menu's entries";
+}
+
+// About gives the keyboard back to the browser, where the keys work as before.
+TEST_P(SystemMenuOnWayland, KeysOpenTheMenuAgainAfterAboutCloses) {
+    QImage first, again;
+    ASSERT_NO_FATAL_FAILURE(openByKeys(first));
+    ASSERT_NO_FATAL_FAILURE(throughAbout());
+    ASSERT_TRUE(waitUntil([&] { return desktop->focused("glyphwell") && showsNoMenu(); }))
+        << "the browser is not as it was before About";
+    ASSERT_NO_FATAL_FAILURE(openByKeys(again)) << "after About closed";
+    EXPECT_EQ(differingPixels(again, first), 0) << "not the system menu's entries";
 }
 
 class SystemMenuAgain : public SystemMenuOnWayland {};
@@ -112,21 +153,12 @@
 // A right click soon after the one that opened About (Qt takes the pair for a double click)
 // opens the menu again.
 TEST_F(SystemMenuAgain, ARightClickSoonAfterAboutClosesOpensTheMenu) {
-    ASSERT_TRUE(desktop->click(background(), true));
-    ASSERT_TRUE(desktop->pointerTo(kAside));
-    QImage shot;
-    const QRect clicked = shownMenu(shot);
-    ASSERT_FALSE(clicked.isEmpty()) << "a right click on the background opened no menu";
-    const QImage menu = shot.copy(clicked);
-    ASSERT_TRUE(desktop->keys("a"));
-    ASSERT_TRUE(waitUntil([&] { return !desktop->windowRect("glyphwell", "About Glyphwell...").isEmpty(); }));
-    ASSERT_TRUE(desktop->keys("Return"));
-    ASSERT_TRUE(waitUntil([&] { return desktop->windowRect("glyphwell", "About Glyphwell...").isEmpty(); }));
-    ASSERT_TRUE(desktop->click(background(), true));
-    ASSERT_TRUE(desktop->pointerTo(kAside));
-    const QRect again = shownMenu(shot);
-    ASSERT_FALSE(again.isEmpty()) << "the right click after About opened no menu";
-    EXPECT_EQ(differingPixels(shot.copy(again), menu), 0) << "not the system menu's entries";
+    QImage first, again;
+    ASSERT_NO_FATAL_FAILURE(openByRightClick(first));
+    ASSERT_NO_FATAL_FAILURE(throughAbout());
+    // No wait here: the click has to come within the double click's time.
+    ASSERT_NO_FATAL_FAILURE(openByRightClick(again)) << "the right click after About";
+    EXPECT_EQ(differingPixels(again, first), 0) << "not the system menu's entries";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SystemMenuOnWayland,
